Some output is reported as failed although the system would still have taken it. When a descriptor is non-blocking and its pipe or terminal is full, the write gives up with "Resource temporarily unavailable" and the rest of the bytes are lost. A single write longer than the platform accepts in one call fails outright, and a close interrupted by a signal marks a fully written file as failed. In these three cases the output should be completed, waiting as long as the reader needs, and no failure recorded. Genuine errors must still be reported with their reason.

WriteWhole already accepts that one system call may not finish the job. It goes on after a short write and it repeats a call that returns EINTR. Any other negative return ends the loop with ok set to false and the errno value stored in error. That is right for a full disk, but it also catches results that only mean "not now" or "not in one piece".

The clearest of these is EAGAIN. A descriptor can be non-blocking without this program having asked for it, because O_NONBLOCK belongs to the open file description and is shared with whatever process handed over the pipe or terminal. The console code and the live capture both write through WriteWhole, so an inherited standard output or a named pipe can probably arrive in that state.

Take 100000 bytes for an empty non-blocking pipe that holds 65536, with a reader that has not started yet. The first write returns 65536 and the second returns -1 with EAGAIN. Under the present lines the outcome is written 65536, ok false and the reason "Resource temporarily unavailable", and 34464 bytes never leave. Under the new lines the first refusal leads to a wait, the remaining 34464 bytes follow once the reader makes room, and the outcome is written 100000 with ok true.

For the wait I use poll with POLLOUT and no time limit. A blocking descriptor in the same situation would hold the caller inside write for as long as the reader takes, so an unlimited wait gives both kinds of descriptor the same behaviour. A limit would need a number that nothing here suggests, and it would turn a slow reader back into a failed output. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the descriptor for every process that shares it.

WaitWritable deliberately ignores revents. If the reader has gone, poll returns with POLLERR or POLLHUP, and the next write then produces the true reason, such as EPIPE when SIGPIPE is ignored. If the descriptor is invalid, the next write says EBADF. Letting the write decide keeps one source for error numbers, and it also copes with devices that poll does not support and answers with POLLNVAL although writing to them works.

That choice has one danger: poll may return at once while the write is still refused, and the loop would then use a whole core. The refused flag covers this. It is set at the first refusal and cleared when bytes are taken, so a second refusal without progress sleeps for one millisecond before it polls again. An ordinary full pipe normally needs a single poll and never reaches the sleep.

The wait itself can fail. A signal during poll gives EINTR, and WaitWritable simply polls again, which matches how the loop treats an interrupted write. Any other poll error is returned, and WriteWhole stores it in error and stops. Without that, a poll that keeps failing would leave the loop with no way out.

The second case is the length of one call. The present lines pass everything that is left to write or pwrite. Linux shortens a very long request by itself, and the loop handles the short result, but macOS refuses a count above INT_MAX with EINVAL. For 3221225472 bytes, which is 3 GiB, the present lines report written 0 and "Invalid argument" there. With a limit of 1 GiB per call, the same request becomes three calls of 1073741824 bytes each, provided that each is taken whole.

I put the limit and the choice between write and pwrite into WriteSome, so that the loop deals only with results. The offset arithmetic stays in the loop: a negative offset is passed on as it is, and any other offset is advanced by out.written. Ten bytes meant for offset 100 with a first write of 4 still continue with 6 bytes at offset 104. The parallel run writes at known offsets through this path, so that arithmetic has to stay exact.

The third case is in OutputFile::Close. Today any non-zero return from close with an empty error_ stores the strerror text and sets failed_. If a signal interrupts the close, the file is marked failed with "Interrupted system call", although every write before it succeeded. Repeating the close is not safe: Linux has already released the descriptor by then, and another thread may have opened a new file under the same number. CloseOnce therefore calls close once and treats EINTR as closed.

Treating EINTR as success has a cost. On a network file system an interrupted close may also mean that a late write error is never learned. EINTR does not tell us that such an error exists, though, so reporting it as a failed file is a guess. Errors that close does name, such as EIO or EDQUOT, are still stored, and the error_.empty() condition still lets the reason of an earlier failed write take precedence.

The background writer needs no new logic, but the wait makes two of its properties more important. Run already releases the mutex before the write, so other threads can queue blocks while the writer waits for a reader. Drain already waits on busy as well as on the queue, so it does not return while a block is only partly taken. I extend both comments, because holding the lock across the write or dropping busy would now do much more harm.

The visible difference for callers is time. A caller that used to get an immediate failure from a full non-blocking descriptor now stays in WriteWhole until the reader catches up, and a Drain behind such a block waits too. I consider that correct for output that should arrive complete. The zero return keeps its meaning: error stays 0, ok becomes false and the reason reads "nothing written".

A test should make a pipe with O_NONBLOCK on the write end, start a reader after a short delay, send more than the pipe holds, and check written, ok and the received bytes. A second test should close the read end with SIGPIPE ignored and expect EPIPE rather than a hang. Writing through an OutputFile with a BackgroundWriter into the same kind of pipe should leave Failed() false and Written() equal to Submitted() after Close. The interrupted close and the 1 GiB limit are hard to provoke portably, so I would rely on review for those two.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/output_file.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -21,7 +23,56 @@
 // through the pointers in Result. One mutex and one condition variable guard the queue, the spare
 // blocks and the flags. The error text is settled only after Drain, so Close drains before it
 // closes the descriptor.
+//
+// A descriptor that is full for now, a block longer than one system call takes and a close cut
+// short by a signal are not failures: the output is still completed, and no error is kept.
 constexpr std::size_t kMaxQueued = 4;
+
+// The most bytes handed to one system call. macOS refuses more than INT_MAX with EINVAL, where
+// Linux writes a part.
+constexpr std::size_t kMaxPerCall = std::size_t{1} << 30;
+
+// The pause before waiting again for a descriptor that poll called writable and that then
+// refused the write.
+constexpr std::chrono::milliseconds kRefusedPause{1};
+
+// Whether a write failed only for now: fd is non-blocking, and its pipe, socket or terminal is
+// full. The two numbers are the same on most systems, where comparing both draws a warning.
+bool RefusedForNow(int error) {
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits, as long as it takes, until fd may accept more bytes, as a write to a blocking
+// descriptor would. Returns 0, or the error number of a failed wait.
+int WaitWritable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    for (;;) {
+        // What poll says about fd is not looked at: if the reader has gone or fd is not valid,
+        // the next write fails with the true reason.
+        if (::poll(&entry, 1, -1) >= 0) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// One system call for at most kMaxPerCall bytes, at offset when it is not negative; returns what
+// the call returns.
+ssize_t WriteSome(int fd, const char* data, std::size_t size, std::int64_t offset) {
+    const std::size_t n = std::min(size, kMaxPerCall);
+    return offset < 0 ? ::write(fd, data, n) : ::pwrite(fd, data, n, static_cast<off_t>(offset));
+}
+
+// Closes fd; returns 0, or the error number of a failed close.
+int CloseOnce(int fd) {
+    if (::close(fd) == 0) return 0;
+    // Linux has released fd even when a signal interrupts the close. Trying again could close a
+    // file that another thread has just opened under the same number.
+    return errno == EINTR ? 0 : errno;
+}
 
 // Writes all of [data, data + size) or sets error; returns the bytes written.
 std::size_t WriteAll(int fd, const char* data, std::size_t size, std::string& error) {
@@ -36,22 +87,31 @@
 WriteOutcome WriteWhole(int fd, const void* data, std::size_t size, std::int64_t offset) {
     const char* bytes = static_cast<const char*>(data);
     WriteOutcome out;
+    bool refused = false;  // a write was refused for now, and no bytes were taken since
     while (out.written < size) {
-        const std::size_t left = size - out.written;
         // With 10 bytes for offset 100, a first write of 4 leaves 6 to go at offset 104.
-        const ssize_t n =
-            offset < 0
-                ? ::write(fd, bytes + out.written, left)
-                : ::pwrite(fd, bytes + out.written, left,
-                           static_cast<off_t>(offset + static_cast<std::int64_t>(out.written)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A return of 0 sets no errno, so error stays 0 and Reason() says "nothing written".
-            out.error = n < 0 ? errno : 0;
-            out.ok = false;
-            break;
+        const std::int64_t at =
+            offset < 0 ? offset : offset + static_cast<std::int64_t>(out.written);
+        const ssize_t n = WriteSome(fd, bytes + out.written, size - out.written, at);
+        if (n > 0) {
+            out.written += static_cast<std::size_t>(n);
+            refused = false;
+            continue;
         }
-        out.written += static_cast<std::size_t>(n);
+        // A return of 0 sets no errno, so error stays 0 and Reason() says "nothing written".
+        int error = n < 0 ? errno : 0;
+        if (error == EINTR) continue;
+        if (RefusedForNow(error)) {
+            // Refused again right after a wait: poll and write disagree about fd, and without a
+            // pause this loop would spin.
+            if (refused) std::this_thread::sleep_for(kRefusedPause);
+            refused = true;
+            error = WaitWritable(fd);
+            if (error == 0) continue;
+        }
+        out.error = error;
+        out.ok = false;
+        break;
     }
     return out;
 }
@@ -106,7 +166,8 @@
 void BackgroundWriter::Drain() {
     std::unique_lock lock(shared_->mutex);
     // An empty queue is not enough: the last block may be off it and still being written, which
-    // busy shows.
+    // busy shows. A block that waits for room in a full pipe counts as being written, so this
+    // waits for the pipe's reader too.
     shared_->changed.wait(lock, [this] { return shared_->queue.empty() && !shared_->busy; });
 }
 
@@ -120,7 +181,8 @@
         s.queue.pop_front();
         s.busy = true;
         // The write runs without the lock, on a copy of the error, so Submit can go on queueing
-        // meanwhile. A copy that is not empty makes WriteAll skip the block.
+        // meanwhile. A copy that is not empty makes WriteAll skip the block. The write may wait
+        // for a slow reader without limit, so the lock must never be held across it.
         std::string error = *job.result.error;
         lock.unlock();
         const std::size_t done = WriteAll(job.fd, job.block.data.get(), job.block.size, error);
@@ -168,8 +230,10 @@
     if (fd_ < 0) return;
     Flush();
     Drain();
-    if (::close(fd_) != 0 && error_.empty()) {
-        error_ = std::strerror(errno);
+    const int error = CloseOnce(fd_);
+    // The reason of an earlier failed write stays.
+    if (error != 0 && error_.empty()) {
+        error_ = std::strerror(error);
         failed_.store(true, std::memory_order_relaxed);
     }
     // Makes a second Close, such as the destructor's, do nothing.
